The tests for the press-and-hold fields cannot notice a press that fires too late. A short press is not followed past its release, and the dialog-closing test uses an article without an invoice number. Both should fail if an unfinished press still triggers its action.

The hold helper sends the press, moves the manual clock by the requested milliseconds and sends the release. The clock then stands still. ManualClock only lets a timer run out inside advance(), so a timer that survives the release stays pending and no check sees it. A later press in the same field probably starts that timer again with a new due time, which hides the leftover. The check for a short press therefore shows only that nothing happens while the button is down, although a user who clicks briefly into a number field cares about what happens afterwards.

With a hold of 500, the present helper stops at 500 ms after the press. If the release failed to stop a one-second timer, that timer would be due at 1000 and never reached. When the helper moves the clock another 1000 ms after the release, the time reaches 1500 and such a timer fires before the caller looks at its results. With a hold of 1000, the action runs before the release as it does now. ManualClock marks the timer inactive before calling it, so the extra second should find nothing to run, and it would expose an action that runs twice. I put this in the helper and not in single tests, because every short hold needs the same follow-up.

The closing test has a related weakness. It opens an article created without any columns, so TextFieldRechnungsnr is empty, and the e-mail action most likely does nothing for an empty number. Its last check, that nothing is launched after 2000 ms, would then hold even if the action did run. I give the article the number 20001 and store an invoice with that number and customer, so that a late action has a document to send. The isRunning check stays, because it names the timer directly.

An action that runs after the close could also fail on missing controls and show a message without launching anything. For that reason the test should also require that the messages are empty. The one assumption about the program is that PressAndHold stops its timer on release, which follows from the described behaviour of a press held for one second. No program code has to change.

@@ -125,7 +125,8 @@
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(field, &event);
     }
-    // A press held in the field for that long, then released.
+    // A press held in the field for that long, then released, and another second without a button
+    // down.
     void hold(WindowArtikel* d, const char* name, int milliseconds) {
         QWidget* field = d->control(QString::fromUtf8(name));
         mouse(field, QEvent::MouseButtonPress);
@@ -133,6 +134,10 @@
         // the hold is long enough, its action runs here, before the release.
         clock.advance(milliseconds);
         mouse(field, QEvent::MouseButtonRelease);
+        // The release has to stop the timer. A timer left running after a short press would only
+        // fire once its time is reached, so the clock passes the full hold time before the caller
+        // looks at the results.
+        clock.advance(1000);
     }
 
     static const testing_support::FakeUi& ui() { return testing_support::fakeUi(); }
@@ -724,7 +729,10 @@
 }
 
 TEST_F(ArticleEditTest, TheTimersKeepTheirNamesAndEndWithTheDialog) {
-    WindowArtikel* d = open(addArticle(customer));
+    // The article has an invoice that exists, so a timer that fired too late would find a document
+    // to send. With an empty number the last checks could not fail.
+    db.exec("INSERT INTO Rechnungen (Datum, Kundenname, Rechnungsnr, Status) VALUES ('01.05.2023', 'Muster AG', 20001, 'offen');");
+    WindowArtikel* d = open(addArticle(customer, "Rechnungsnr", "20001"));
     ASSERT_NE(d, nullptr);
     for (const char* name : {"TimerEMail2", "TimerEMail", "TimerEMailQuittung"}) {
         ASSERT_NE(d->timer(QString::fromUtf8(name)), nullptr) << name;
@@ -739,9 +747,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The timer has to end with the dialog. If it fired later, its action would work on fields
     // that no longer exist, so the clock is moved well past the hold time to show that nothing is
-    // launched.
+    // launched and nothing reported.
     EXPECT_FALSE(clock.isRunning("TimerEMail"));
     clock.advance(2000);
+    EXPECT_TRUE(ui().messages.isEmpty());
     EXPECT_TRUE(ui().launched.empty());
 }
 
